The ZIP extraction fuzz target lets broken extractions pass. When an extraction succeeds but reports no PDF, files left in the output folder go unnoticed. A failure only has to carry a message: its kind and the files it names are not looked at. Nothing compares a successful result with the limits passed in, with the documented file numbering, or with the names reported as not taken. The target should abort on any of these after a success, and on a failure whose kind or named files contradict the documented contract, so that fuzzing finds such regressions.

The target calls extract_zip with small limits, catches JobFailure, and then compares what was written with what contents lists. The last check reads contents.pdfs.empty() || listed == written. The empty case is there because contents stays default-constructed when extract_zip throws, and a failed run may leave files that were never listed. However, an empty pdfs list does not mean failure. An archive without any PDF is a normal success of extract_zip, whose documented failures do not include no_pdf. The condition therefore also excuses a success that wrote files it did not report.

Take an archive holding only readme.txt, and suppose a regression makes the extractor leave 000001.pdf behind. The present condition is true because pdfs is empty, so the input passes. If the target records in the catch block that the run failed, the condition becomes failed || listed == written. For this input failed is false, listed is empty and written holds one path, so the check aborts. For a real failure the outcome is as before, since failed is true and leftover files remain allowed. I prefer an explicit flag to inferring the outcome from contents, because the result has no field that separates the two cases.

The catch block has a similar gap: it only requires original() to be non-empty. The contract of extract_zip is narrower than the whole FailureKind enum. It promises archive_unreadable and archive_too_large with the archive as the file, archive_damaged with either the archive or a member, member_encrypted and member_unsupported with members, and out_of_memory. A switch over kind() expresses this directly, and its default case rejects kinds such as no_pdf or unexpected, which extraction has no business throwing. An archive_too_large failure with an empty files() list passes today and would abort under the new check.

I keep the member side of that check modest. It requires at least one name and rejects the archive's own path, but it does not demand that a failed member's name ends in .pdf or stays inside the folder. The contract says that members are named as the user sees them, and JobFailure says as the archive calls them, so the exact spelling in a failure is probably the confined name but is not pinned down precisely enough to abort on. For out_of_memory no files are promised, so any list is accepted.

A success allows stronger checks. Comparing sets cannot see order: if an archive holds a.pdf and b.pdf and their files come back as 000002.pdf and 000001.pdf, both sets are equal and the input passes. Comparing each entry with the number of its place catches the swap at the first entry. The padding to six digits subtracts the digit count from 6, which is safe because the member count is checked against max_members, here 1000, beforehand. No name in not_taken may satisfy is_pdf_name, because that would be a waybill silently left out.

The limits deserve a check on the bytes on disk, not only trust in the extractor's own accounting. The total must stay within max_total_bytes, which is 8 MiB here. It must also stay within ratio_allowance plus max_ratio times the input size. For a 200-byte input that second bound is 1048576 + 20000 = 1068576 bytes, far tighter than 8 MiB. The header leaves open whether the allowance is added to the ratio or is merely a threshold, and the sum is an upper bound under both readings. I run these checks only after a success, because the contract does not say how many bytes may already be on disk when a limit stops the extraction.

The opening comment states what the target promises, so it has to mention the new promises, and the vector comparison needs its own include. The existing checks keep their messages and none becomes weaker. Useful seeds are an archive without PDFs, one with two PDFs, one with an encrypted PDF and one that exceeds the ratio. Replaying the existing corpus still has to confirm that the extractor honours its documented contract everywhere.

@@ -1,11 +1,14 @@
 // ZIP extraction from archive bytes: every input ends in a complete extraction or a JobFailure, and
 // nothing is written but one file for each PDF member, in the extraction folder, under a name of the
-// program's own; each member's name stays inside the folder.
+// program's own; each member's name stays inside the folder. A failure is of a documented kind and
+// names what it concerns; a complete extraction keeps to the limits, numbers its files in order and
+// leaves no PDF member out.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "merge/job_failure.h"
@@ -27,6 +30,27 @@
     }
 }
 
+// The failure is of a kind that extraction promises and names what that kind concerns.
+bool names_its_subject(const brenvik::JobFailure& failure, const std::string& archive) {
+    const std::vector<std::string>& files = failure.files();
+    const bool the_archive = files == std::vector<std::string>{archive};
+    const bool members = !files.empty() && std::count(files.begin(), files.end(), archive) == 0;
+    switch (failure.kind()) {
+        case brenvik::FailureKind::archive_unreadable:
+        case brenvik::FailureKind::archive_too_large:
+            return the_archive;
+        case brenvik::FailureKind::archive_damaged:
+            return the_archive || members;
+        case brenvik::FailureKind::member_encrypted:
+        case brenvik::FailureKind::member_unsupported:
+            return members;
+        case brenvik::FailureKind::out_of_memory:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +63,12 @@
     // Small limits: one input writes a few MB at most.
     const brenvik::UnpackLimits limits{1000, 8 << 20, 100, 1 << 20};
     brenvik::ArchiveContents contents;
+    bool failed = false;
     try {
         contents = brenvik::extract_zip(zip, out, limits);
     } catch (const brenvik::JobFailure& failure) {
+        failed = true;
+        check(names_its_subject(failure, zip.string()), "a failure of a wrong kind or about wrong files");
         check(!failure.original().empty(), "a failure without the reader's message");
     }
     std::set<std::string> beside;
@@ -60,6 +87,22 @@
     }
     // After a failure some files may be written and not yet listed.
     check(contents.pdfs.size() == listed.size(), "two members share a file");
-    check(contents.pdfs.empty() || listed == written, "written files that are not listed");
+    check(failed || listed == written, "written files that are not listed");
+    if (failed) return 0;
+
+    check(contents.pdfs.size() + contents.not_taken.size() <= limits.max_members, "too many members");
+    for (const std::string& name : contents.not_taken) {
+        check(!brenvik::is_pdf_name(brenvik::member_file_name(name)), "a PDF member left out");
+    }
+    // Six digits are enough: the limit on members is far below a million.
+    for (std::size_t i = 0; i < contents.pdfs.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const std::string numbered = std::string(6 - place.size(), '0') + place + ".pdf";
+        check(contents.pdfs[i].file == out / numbered, "a file not named by its member's place");
+    }
+    std::uint64_t unpacked = 0;
+    for (const fs::path& file : written) unpacked += fs::file_size(file);
+    check(unpacked <= limits.max_total_bytes, "more bytes written than the limit");
+    check(unpacked <= limits.ratio_allowance + limits.max_ratio * size, "more bytes than the ratio allows");
     return 0;
 }
